The time module tests check that a UTC instant and its working date convert into each other. An error made equally in both directions still passes, for example a wrong TAI - UTC for an era. Please pin the values themselves: how far the working date runs from the clock around the fixture table's whole-second steps, the elapsed time across a leap second, UT1 against the table's Delta T, and the 0.9 s that an active extrapolation keeps between UT1 and UTC. Also round-trip the seconds on either side of a leap second, and confirm that the no-table conversions really run without a table.

The central check on the conversions today is `check_round_trip`. It takes a UTC calendar, asks for its working date and requires the calendar to come back unchanged. It also requires `utc_from_jd` of that date to equal the table-aware `calendar_to_jd` of the calendar. Both comparisons start and end in UTC, so the working date in the middle is never compared with anything independent.

That leaves a gap. The working date is TT - 67.184 s and TT is UTC plus TAI - UTC plus 32.184 s, so the working date should run ahead of UTC by TAI - UTC minus 35 s. Suppose the module took TAI - UTC as 11 s instead of the fixture's 10 s for the years before July 2015. The working date of 1980-01-01 would then lie 24 s behind the clock instead of 25 s, and the inverse conversion would take the same wrong second off again. The round trip would pass.

The existing checks on the size of the lead cover one value. The branch without a table requires 2 s for a date in 2025, and the current-instant test requires 2 s for the present moment. With the fixture table the lead should be -25 s up to the end of June 2015, 1 s up to the end of 2016, and 2 s after that. The first two values deserve checks of their own, because the working date goes to other parts of the program as the one shared scale.

I want expected numbers that come from the fixture's records and not from the module. One data-driven slot therefore gives UTC instants with their lead in seconds, including the last millisecond before a step and the midnight after it. For 2016-12-31 23:59:59.999 the table gives 1 s, and for 2017-01-01 00:00:00.000 it gives 2 s. The same instants without a table must all give 2 s, because the fallback uses one fixed leap count.

The second property is that a difference of two working dates is elapsed time. I express it through day lengths. From 2016-12-31 to 2017-01-01 is 86401 s with the table and 86400 s without it. From 2015-06-30 to 2015-07-01 is 86426 s, because the fixture goes straight from 10 s to 36 s. That figure looks odd, but it follows from the fixture, and it exercises a step larger than one second.

Day lengths do not show what happens inside the leap second, so I also go from 23:59:59.000 to 00:00:00.999 in milliseconds. At each of the 3000 instants the working date must be later than the one before, and both it and UT1 must have advanced by the index in milliseconds. For index 1500, which is 23:59:60.500, the expected advance is 1.5 s. UTC behaves differently: 23:59:60.000 and the following 00:00:00.000 share a Julian date although they are one second apart, and I check that too.

UT1 needs a source of truth other than UTC. On the date of a Delta T point the expected difference is TAI - UTC + 32.184 s - Delta T. For 2020-01-01 that is 37 + 32.184 - 69.36, or -0.176 s. For 1975-01-01 it is 10 + 32.184 - 45.48, or -3.296 s. I add 2017-07-02, which lies 913 of the 1826 days between the 2015 and 2020 points, so linear interpolation must give 68.5 s and the difference must be 0.684 s. Points alone would not notice wrong interpolation.

For extrapolation, the present slot checks the flag and the stored offset of -0.9 s but no conversion that uses them. With Delta T growing by 1 s per year, UT1 - UTC starts at -0.176 s on the table date and reaches -0.9 s after about 0.72 years. From 2022 on, the difference must therefore stay at -0.9 s, and I check this up to 2060. The value at the table date matters as well, because it shows that the extrapolation does not begin too early.

The steep table is built by hand in two places, with the same formula for `c`. A third user would make a third copy, so I move the formula into `steep_table`. I also add `setup_with`, which writes an optional table, runs set-up and reports whether the presence of a table matches the request. In the round-trip slot it takes over the write and the `has_table` comparison, so both remain checked.

The tolerance needs some thought. A round trip that is exact to the millisecond places the working date only within the millisecond that its calendar names, and one step of a double at this size of Julian date is about 0.04 ms. Two such dates can therefore differ by slightly more than 1 ms from their nominal distance without any error in the module. I compare to within 2 ms, which is far below the whole-second errors that I am after. The two existing checks at 1e-4 s keep their tighter bound.

I considered strengthening `check_round_trip` itself with an expected lead. It would then have to work out the applicable leap record for each random calendar, and the test would contain a second implementation of the table lookup. A few explicit instants are easier to verify by hand and give a clearer failure. The shared helper `check_seconds` reports the quantity, the value obtained and the value expected.

The leap-second loop of the round trip covers second 60 only. The critical places are its edges, where a date too low by one step of a double would read as the previous second. I add the whole second before and the whole second after for both leap dates, so 2017-01-01 00:00:00.000 must come back as itself and not as 23:59:60.999. `check_round_trip` also compares the leap flag with second 60, so those neighbours must come back unflagged.

Two existing slots gain a check as well. `moduleOperationsWithoutTable` starts `has_table` at true and then does not look at what set-up reported, so it gets an explicit check that no table is active. The current-instant loop can also check UT1 - UTC. The fixture's Delta T stays constant after 2020, so the value is -0.176 s with the table and 0 s without it. It stops at the first failure of that comparison to keep the report short.

`check_seconds` fails through `QFAIL`, which returns only from the helper. The 3000-instant loop and the current-instant loop therefore consult `QTest::currentTestFailed`, as the round-trip loops already do. Each new slot sets up its own table in a fresh directory, so the order of slots should not matter. I have not run any of this. The expected values rest on the documented definitions of the scales and on the fixture's numbers, so a failure would point to a disagreement between the module and those definitions.

@@ -19,14 +19,18 @@
 // files in the current directory. Each slot runs inside in_scratch_dir, so the only files seen are
 // the user_utc.bin and utc.bin that place writes. run_capturing sends the module's messages to a
 // temporary file for comparison. tableChoice checks which file is kept. The other slots check the
-// shared TimeInstant after set-up, the leap-second extrapolation flag, conversions with no table,
-// the round trip between a UTC calendar and its working date, and the current instant against the
-// system clock.
+// shared TimeInstant after set-up, the leap-second extrapolation flag and the distance it keeps
+// between UT1 and UTC, conversions with and without a table, the lead of the working date over the
+// clock around the table's steps, the round trip between a UTC calendar and its working date, the
+// elapsed time across a leap second, and the current instant against the system clock.
 Q_DECLARE_METATYPE(CalendarTime)
 
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// The round trip fixes a working date only to within the millisecond its calendar names, and the
+// rounding of Julian dates adds a little, so distances in seconds are compared to within 2 ms.
+constexpr double kToleranceSeconds = 0.002;
 
 // What place writes at a path: no file, the fixture table, the same table dated a week later, or a
 // truncated encoding.
@@ -39,6 +43,16 @@
     // table_date.
     t.points.back().year = static_cast<float>(year_of(make_calendar(2020, 1, 8)));
     t.table_date = make_calendar(2020, 1, 8);
+    return t;
+}
+
+// A fixture whose Delta T grows by one second per year after its last point, so UT1 - UTC would
+// leave +-0.9 s within a year of the table date.
+UtcTable steep_table() {
+    UtcTable t = fixture_table();
+    // c is set so that c + b * year equals the last point's Delta T at that point's year.
+    t.b = 1.0;
+    t.c = double(t.points.back().delta_t) - double(t.points.back().year);
     return t;
 }
 
@@ -108,6 +122,40 @@
     c.second = static_cast<std::uint16_t>(rng.bounded(60));
     c.millisecond = static_cast<std::uint16_t>(rng.bounded(1000));
     return c;
+}
+
+// Writes the table, if any, as utc.bin in the current directory and runs set-up. Returns whether
+// a table is active afterwards exactly when one was given.
+bool setup_with(const UtcTable* table) {
+    if (table && !write_utc_file("utc.bin", *table))
+        return false;
+    bool has_table = false;
+    run_capturing(&setup_returning_table, has_table);
+    return has_table == (table != nullptr);
+}
+
+// How far the working date jd runs ahead of a clock that shows c, in seconds.
+double lead_seconds(double jd, const CalendarTime& c) {
+    return (jd - calendar_to_jd(nullptr, c)) / kSecond;
+}
+
+// The time between two UTC instants as the working scale counts it, in seconds.
+double elapsed_seconds(const CalendarTime& from, const CalendarTime& to) {
+    return (working_jd_from_utc_calendar(to) - working_jd_from_utc_calendar(from)) / kSecond;
+}
+
+// UT1 - UTC at a working date, in seconds.
+double ut1_minus_utc_seconds(double jd) {
+    return (ut1_from_jd(jd) - utc_from_jd(jd)) / kSecond;
+}
+
+// Fails the running test, naming the quantity, when it is not the expected number of seconds.
+void check_seconds(const QByteArray& what, double actual, double expected) {
+    if (!(std::fabs(actual - expected) < kToleranceSeconds))
+        QFAIL(qPrintable(QString("%1: %2 s instead of %3 s")
+                             .arg(what.data())
+                             .arg(actual, 0, 'f', 6)
+                             .arg(expected, 0, 'f', 6)));
 }
 
 // The mend's promise for one UTC instant: the working date converts back to it exactly.
@@ -241,13 +289,9 @@
 
     void setupPredictsLeapExtrapolation() {
         in_scratch_dir([](QTemporaryDir&) {
-            UtcTable steep = fixture_table();
-            // c is set so that c + b * year equals the last point's Delta T at that point's year.
             // With b = 1, set-up must turn extrapolation on with an offset of -0.9 s, expressed in
             // days.
-            steep.b = 1.0;
-            steep.c = double(steep.points.back().delta_t) - double(steep.points.back().year);
-            QVERIFY(write_utc_file("utc.bin", steep));
+            QVERIFY(write_utc_file("utc.bin", steep_table()));
             bool has_table = false;
             run_capturing(&setup_returning_table, has_table);
             QVERIFY(has_table);
@@ -256,10 +300,30 @@
         });
     }
 
+    // Once the extrapolation has begun, UT1 - UTC stays at -0.9 s.
+    void extrapolationKeepsUtcNearUt1() {
+        in_scratch_dir([](QTemporaryDir&) {
+            const UtcTable steep = steep_table();
+            QVERIFY(setup_with(&steep));
+            QVERIFY(active_utc_table()->extrapolation_active);
+            // On the table date it has not begun: 37 + 32.184 - 69.36 s.
+            const double issued = working_jd_from_utc_calendar(make_calendar(2020, 1, 1));
+            check_seconds("UT1 - UTC on the table date", ut1_minus_utc_seconds(issued), -0.176);
+            // It begins about 0.72 years later, when the slope of 1 s per year has used up the
+            // rest of the 0.9 s.
+            for (int year : {2022, 2030, 2045, 2060}) {
+                const CalendarTime c = make_calendar(year, 1, 1);
+                check_seconds("UT1 - UTC at " + describe(c),
+                              ut1_minus_utc_seconds(working_jd_from_utc_calendar(c)), -0.9);
+            }
+        });
+    }
+
     void moduleOperationsWithoutTable() {
         in_scratch_dir([](QTemporaryDir&) {
             bool has_table = true;
             run_capturing(&setup_returning_table, has_table);
+            QVERIFY(!has_table);
             // Without a table, utc_from_jd of x lands between 2 and 2.001 s earlier, ut1_from_jd
             // lands exactly 2 s earlier, and the two stay within a millisecond of each other.
             const double x = 2460400.3;
@@ -271,6 +335,59 @@
         });
     }
 
+    // UT1 - UTC is TAI - UTC + 32.184 s - Delta T, here with the fixture's own numbers.
+    void ut1FollowsDeltaT() {
+        in_scratch_dir([](QTemporaryDir&) {
+            const UtcTable t = fixture_table();
+            QVERIFY(setup_with(&t));
+            struct Sample {
+                CalendarTime utc;
+                double tai_minus_utc;
+                double delta_t;
+            };
+            // Four dates of Delta T points, and the day halfway between the last two points, where
+            // linear interpolation gives the mean of 67.64 and 69.36 s.
+            const Sample samples[] = {{make_calendar(1975, 1, 1), 10.0, 45.48},
+                                      {make_calendar(2000, 1, 1), 10.0, 63.83},
+                                      {make_calendar(2015, 1, 1), 10.0, 67.64},
+                                      {make_calendar(2017, 7, 2), 37.0, 68.50},
+                                      {make_calendar(2020, 1, 1), 37.0, 69.36}};
+            for (const Sample& s : samples)
+                check_seconds("UT1 - UTC at " + describe(s.utc),
+                              ut1_minus_utc_seconds(working_jd_from_utc_calendar(s.utc)),
+                              s.tai_minus_utc + 32.184 - s.delta_t);
+        });
+    }
+
+    // The working date is TT - 67.184 s, so it runs TAI - UTC - 35 s ahead of the clock. A round
+    // trip cannot show a wrong lead, since the way back would undo it.
+    void workingDateLead_data() {
+        QTest::addColumn<CalendarTime>("utc");
+        QTest::addColumn<double>("lead"); // with the fixture table, in seconds
+        QTest::newRow("TAI - UTC = 10 s") << make_calendar(1980, 1, 1) << -25.0;
+        QTest::newRow("before 2015-07-01") << make_calendar(2015, 6, 30, 23, 59, 59, 999) << -25.0;
+        QTest::newRow("from 2015-07-01") << make_calendar(2015, 7, 1) << 1.0;
+        QTest::newRow("before 2017-01-01") << make_calendar(2016, 12, 31, 23, 59, 59, 999) << 1.0;
+        QTest::newRow("from 2017-01-01") << make_calendar(2017, 1, 1) << 2.0;
+        QTest::newRow("long after the last step") << make_calendar(2060, 1, 1) << 2.0;
+    }
+
+    void workingDateLead() {
+        QFETCH(CalendarTime, utc);
+        QFETCH(double, lead);
+        in_scratch_dir([&](QTemporaryDir&) {
+            const UtcTable t = fixture_table();
+            QVERIFY(setup_with(&t));
+            check_seconds("lead with the table",
+                          lead_seconds(working_jd_from_utc_calendar(utc), utc), lead);
+        });
+        in_scratch_dir([&](QTemporaryDir&) {
+            QVERIFY(setup_with(nullptr));
+            check_seconds("lead without a table",
+                          lead_seconds(working_jd_from_utc_calendar(utc), utc), 2.0);
+        });
+    }
+
     // The mend: a UTC instant, through its working date, comes back as itself to the
     // millisecond, with or without a table (and inside a leap second).
     void workingDateRoundTrip_data() {
@@ -285,16 +402,8 @@
         QFETCH(bool, withTable);
         QFETCH(bool, extrapolated);
         in_scratch_dir([&](QTemporaryDir&) {
-            UtcTable t = fixture_table();
-            if (extrapolated) {
-                t.b = 1.0;
-                t.c = double(t.points.back().delta_t) - double(t.points.back().year);
-            }
-            if (withTable)
-                QVERIFY(write_utc_file("utc.bin", t));
-            bool has_table = false;
-            run_capturing(&setup_returning_table, has_table);
-            QCOMPARE(has_table, withTable);
+            const UtcTable t = extrapolated ? steep_table() : fixture_table();
+            QVERIFY(setup_with(withTable ? &t : nullptr));
             QCOMPARE(active_utc_table() && active_utc_table()->extrapolation_active, extrapolated);
 
             // Fixed seeds keep the random instants repeatable.
@@ -314,9 +423,14 @@
                         return;
                 }
             // Leap seconds exist only with a table. Every millisecond of the 23:59:60 second on
-            // 2016-12-31 and 2015-06-30 is tried.
+            // 2016-12-31 and 2015-06-30 is tried, and of the seconds just before and after it,
+            // which must not be taken for the leap second.
             if (withTable) {
                 for (int ms = 0; ms < 1000; ++ms) {
+                    check_round_trip(make_calendar(2016, 12, 31, 23, 59, 59, ms));
+                    check_round_trip(make_calendar(2017, 1, 1, 0, 0, 0, ms));
+                    check_round_trip(make_calendar(2015, 6, 30, 23, 59, 59, ms));
+                    check_round_trip(make_calendar(2015, 7, 1, 0, 0, 0, ms));
                     check_round_trip(make_calendar(2016, 12, 31, 23, 59, 60, ms));
                     check_round_trip(make_calendar(2015, 6, 30, 23, 59, 60, ms));
                     if (QTest::currentTestFailed())
@@ -327,9 +441,78 @@
                 const CalendarTime c = make_calendar(2025, 2, 3, 4, 5, 6, 789);
                 // The gap between the working date and the plain Julian date of the same calendar,
                 // in seconds.
-                const double ahead =
-                    (working_jd_from_utc_calendar(c) - calendar_to_jd(nullptr, c)) / kSecond;
+                const double ahead = lead_seconds(working_jd_from_utc_calendar(c), c);
                 QVERIFY(std::fabs(ahead - 2.0) < 1e-4);
+            }
+        });
+    }
+
+    // A difference of two working dates is elapsed time, so it includes the table's steps.
+    void elapsedTime_data() {
+        QTest::addColumn<CalendarTime>("from");
+        QTest::addColumn<CalendarTime>("to");
+        QTest::addColumn<double>("withTable"); // seconds
+        QTest::addColumn<double>("withoutTable");
+        QTest::newRow("ordinary day")
+            << make_calendar(2016, 12, 30) << make_calendar(2016, 12, 31) << 86400.0 << 86400.0;
+        QTest::newRow("day with a leap second")
+            << make_calendar(2016, 12, 31) << make_calendar(2017, 1, 1) << 86401.0 << 86400.0;
+        // The fixture goes from 10 s straight to 36 s here.
+        QTest::newRow("day with a step of 26 s")
+            << make_calendar(2015, 6, 30) << make_calendar(2015, 7, 1) << 86426.0 << 86400.0;
+        QTest::newRow("year after the last step")
+            << make_calendar(2017, 1, 1) << make_calendar(2018, 1, 1) << 31536000.0 << 31536000.0;
+    }
+
+    void elapsedTime() {
+        QFETCH(CalendarTime, from);
+        QFETCH(CalendarTime, to);
+        QFETCH(double, withTable);
+        QFETCH(double, withoutTable);
+        in_scratch_dir([&](QTemporaryDir&) {
+            const UtcTable t = fixture_table();
+            QVERIFY(setup_with(&t));
+            check_seconds("elapsed with the table", elapsed_seconds(from, to), withTable);
+        });
+        in_scratch_dir([&](QTemporaryDir&) {
+            QVERIFY(setup_with(nullptr));
+            check_seconds("elapsed without a table", elapsed_seconds(from, to), withoutTable);
+        });
+    }
+
+    // Through the leap second in steps of a millisecond: the working date and UT1 advance evenly,
+    // while UTC counts one second twice.
+    void scalesThroughLeapSecond() {
+        in_scratch_dir([](QTemporaryDir&) {
+            const UtcTable t = fixture_table();
+            QVERIFY(setup_with(&t));
+            const CalendarTime seconds[] = {make_calendar(2016, 12, 31, 23, 59, 59),
+                                            make_calendar(2016, 12, 31, 23, 59, 60),
+                                            make_calendar(2017, 1, 1)};
+            const double start = working_jd_from_utc_calendar(seconds[0]);
+            const double ut1_start = ut1_from_jd(start);
+            double previous = start - kSecond;
+            for (int i = 0; i < 3000; ++i) {
+                CalendarTime c = seconds[i / 1000];
+                c.millisecond = static_cast<std::uint16_t>(i % 1000);
+                const double jd = working_jd_from_utc_calendar(c);
+                QVERIFY2(jd > previous, describe(c));
+                previous = jd;
+                check_seconds("working date at " + describe(c), (jd - start) / kSecond, i / 1000.0);
+                check_seconds("UT1 at " + describe(c), (ut1_from_jd(jd) - ut1_start) / kSecond,
+                              i / 1000.0);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The leap second counts from the following 00:00, so it shares its UTC dates with the
+            // second after it.
+            for (int ms : {0, 1, 999}) {
+                const double inside =
+                    working_jd_from_utc_calendar(make_calendar(2016, 12, 31, 23, 59, 60, ms));
+                const double after =
+                    working_jd_from_utc_calendar(make_calendar(2017, 1, 1, 0, 0, 0, ms));
+                QVERIFY(std::fabs(utc_from_jd(after) - utc_from_jd(inside)) < 1e-9);
+                check_seconds("leap second to the next", (after - inside) / kSecond, 1.0);
             }
         });
     }
@@ -362,8 +545,12 @@
                 QVERIFY(utc >= calendar_to_jd(nullptr, before) &&
                         utc <= calendar_to_jd(nullptr, after));
                 // TT - 67.184 s: with TAI - UTC = 37 s, as without a table, 2 s ahead of UTC.
-                const double lead = (jd - calendar_to_jd(nullptr, shown)) / kSecond;
+                const double lead = lead_seconds(jd, shown);
                 QVERIFY2(std::fabs(lead - 2.0) < 1e-4, qPrintable(QString::number(lead)));
+                // The fixture's Delta T stays at 69.36 s after 2020; without a table UT1 is UTC.
+                check_seconds("UT1 - UTC now", ut1_minus_utc_seconds(jd), withTable ? -0.176 : 0.0);
+                if (QTest::currentTestFailed())
+                    return;
             }
         });
     }
